A picture set as a texture on the engine stage only comes out right when it is 256 pixels wide; at any other width its rows are sheared across the face. Texel (u, v) should show the picture's pixel (u, v). Smaller pictures should repeat across the 256 x 256 texture, larger ones should show their top-left part, and an empty one should give colour 0. Pictures of 256 x 256 must look as they do now.

`set_texture_picture` makes a block with the picture's own width and height and copies the pixels into it in one `memcpy`. The triangle fillers do not look at that size. Their header says that texel (u, v) is always byte (v & 255) * 256 + (u & 255), and that a texture block must hold at least 65,536 pixels. The straight copy therefore matches the fillers only when the picture's rows are 256 bytes long and there are at least 256 of them.

A 128 x 512 picture shows the problem, because it has exactly 65,536 pixels and still comes out wrong. Texel (0, 1) is byte 256, which in the copied block is the start of picture row 2, and texel (128, 0) is byte 128, the start of row 1. Two picture rows end up side by side in each texture row. When the texel is taken from pixel (u % width, v % height) instead, texel (0, 1) is pixel (0, 1) and texel (128, 0) is pixel (0, 0), so the picture repeats to the right. For a 256 x 256 picture both ways put pixel (u, v) at byte v * 256 + u, so the result is identical.

I build the block at the size the fillers address, in a small helper next to `engine_mutex`, and let `set_texture_picture` keep only the slot and the ownership. Scaling the picture to 256 x 256 would also fill the block, but texture coordinates are given in texels, so a scaled picture would no longer line up with the records that callers load. Correcting the stride in the fillers is not an option either, since the show draws with the same code and the stage is meant to draw exactly as the show does.

The one modulo rule covers the other sizes. A picture wider or higher than 256 contributes its top-left 256 columns or rows, because u and v never reach its far side; a 256 x 300 picture already behaves that way. A size that does not divide 256 repeats with a seam where the texture wraps: at width 100, column 255 shows picture column 55 and the next texel is column 0 again. I accept that seam, because removing it would require scaling. An empty picture needs its own branch, since the modulo would divide by zero, and it gives a block filled with colour 0. The block is still pushed onto `textures_` after the slot is set, so its lifetime does not change.

A test should set a 64 x 64 picture with a distinct value per column and check through `render_state().textures` that texel (70, 5) holds pixel (6, 5). It should also check that a 256 x 256 picture arrives byte for byte, that a 512 x 128 picture puts pixel (0, 1) at texel (0, 1), where the plain copy puts pixel (256, 0), and that an empty picture yields zeros. Callers pass pictures and texture coordinates just as before. Their textures are probably 256 x 256 already, which still has to be checked in the art generators.

@@ -17,6 +17,26 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The fillers address every texture as 256 x 256 texels, whatever the size of its block.
+constexpr int TEXTURE_SIDE = 256;
+
+// Lays a picture out as the fillers read it: texel (u, v) is the picture's pixel (u, v). A smaller
+// picture repeats to the right and downward, a larger one gives its top-left part, and an empty one
+// gives colour 0.
+BlockPtr texture_block(const Picture& picture)
+{
+    BlockPtr block(new_block(TEXTURE_SIDE, TEXTURE_SIDE));
+    uint8_t* texel = block->pixels();
+    if (picture.pixels.empty()) {
+        std::memset(texel, 0, TEXTURE_SIDE * TEXTURE_SIDE);
+        return block;
+    }
+    for (int v = 0; v < TEXTURE_SIDE; ++v)
+        for (int u = 0; u < TEXTURE_SIDE; ++u)
+            *texel++ = picture.at(u % picture.width, v % picture.height);
+    return block;
 }
 
 }  // namespace
@@ -57,12 +77,11 @@
     return {{c.position.x, c.position.y, c.position.z}, {c.target.x, c.target.y, c.target.z}, c.fov};
 }
 
-// Copies the pixels into a toolkit block. textures_ keeps every block until the stage ends, even
-// when its slot is set again.
+// Copies the picture into a toolkit block of the fillers' texture size. textures_ keeps every block
+// until the stage ends, even when its slot is set again.
 void EngineStage::set_texture_picture(int slot, const Picture& texture)
 {
-    BlockPtr block(new_block(static_cast<int16_t>(texture.width), static_cast<int16_t>(texture.height)));
-    std::memcpy(block->pixels(), texture.pixels.data(), texture.pixels.size());
+    BlockPtr block = texture_block(texture);
     set_texture(slot, block.get());
     textures_.push_back(std::move(block));
 }
